Wide lines break down under a perspective projection. When one end of a segment lies behind the eye, the widened line is drawn towards the wrong side of the window instead of being cut off at the near plane. Colours, texture coordinates and fog depth also blend evenly in the window along a receding wide line, ignoring perspective. Wide lines should clip at the near plane and interpolate these values in perspective. Their width in pixels, the axis they widen across and the rule for edges on pixel centres should stay as they are, and so should lines whose ends both have w = 1.

The wide-line part of the vertex shader does its work in window coordinates. It divides gl_Position.xy by gl_Position.w and other.xy by other.w, maps both results through uViewport, picks the minor axis, shifts p and finally writes a gl_Position whose fourth component is 1.0. For an end in front of the eye the position is right. For an end with negative w, the division mirrors the point through the centre of projection, and for w = 0 it has no usable result. Because the shader then emits w = 1, the clipper has no way to tell that the end was behind the eye.

A concrete segment shows this. I take a viewport of (0, 0, 200, 200), a uTargetSize of (200, 200), one end at clip x = 0, y = 0, w = 4, and the other at x = 2, y = 0, w = -1. Today the first end lands at window (100, 100) and the second at (-100, 100), so the line runs left. The real segment runs right: three fifths of the way along, x is 1.2 and w is 1, which is window x = 220.

The constant w has a second effect, which the comment above main states: varyings interpolate linearly in the window. If a colour component goes from 0 at an end with w = 1 to 1 at an end with w = 3, the window midpoint gets 0.5. Perspective interpolation gives 0.25 there, because the far end's share is weighted by 1/3 against 1 for the near end.

Both faults come from dividing too early, so I stop dividing. A small GLSL function, scaledWindow, returns the window position multiplied by the point's own w, which needs only multiplications and additions. The sideways shift and the sixteenth-of-a-pixel step are multiplied by w as well, and the final conversion subtracts w where it now subtracts 1.0. The shader then emits the vertex's own z and w. After the hardware divides, a visible end sits where it does today, up to rounding, and its depth is still z over w.

The alternative is to clip the segment in the shader by sliding an end to the near plane before dividing. I reject it because aOtherEnd carries only a position. The shader could move the vertex but could not compute the colour or texture coordinate that belongs at the cut. Leaving the real w in place lets the clipper cut the widened shape and interpolate the varyings together, and it needs no new attribute or uniform.

The choice of axis needs care, since p and q now carry different factors. I compute along as q * w - p * other.w, which is the window difference times both w values. That product may be negative, but it scales x and y alike, so the comparison of absolute values gives the same axis. In the example, along at the first end is (800, 0) where it is (-200, 0) today, and both are x-major. Seen from the other end, along only changes sign, so both ends still agree on across.

Under the new arithmetic the first end has p = (400, 400) and the second has q = (100, -100). Their emitted x values come out as 0 and 2, exactly the original clip coordinates, so the line runs right. The width holds too: with a half width of 2 the scaled shifts are 8 and -2, and at the point where w is 1 they interpolate to 2. When both ends have w = 1, every expression reduces to the present one, so flat drawing keeps its positions and its tie-breaking.

A test should draw a wide line with one end behind the eye and check which side of the window it covers, then check the colour at the window midpoint of a receding line. It should also pin an orthographic line of odd width on a pixel boundary, to guard the sixteenth step. The renderer compiles the string that vertexShaderSource returns, and the attributes and uniforms keep their names, so probably nothing has to change there. It is still worth checking whether it treats segments that cross the near plane specially before drawing them.

@@ -116,12 +116,20 @@
          "uniform vec4 uViewport;\n"
          "uniform vec2 uTargetSize;\n"
          "uniform float uLineHalfWidth;\n"
+         "// Window coordinates times the position's own w, so that nothing is\n"
+         "// divided by a w that may be zero or negative.\n"
+         "vec2 scaledWindow(vec4 clipPos) {\n"
+         "    return (clipPos.xy * 0.5 + clipPos.w * 0.5) * uViewport.zw + clipPos.w * uViewport.xy;\n"
+         "}\n"
          "#endif\n";
 
-    // For p = (100, 100) and q = (200, 120) the line is x-major, so across is (0, 1); side 1 with
-    // half width 2 moves p to (100, 102), then to y = 101.9375. across ignores the direction of
-    // travel, so swapping the ends does not flip the side. The output has w = 1, so varyings
-    // interpolate linearly in the window.
+    // With w = 1 at both ends, p = (100, 100) and q = (200, 120) make an x-major line, so across
+    // is (0, 1); side 1 with half width 2 moves p to (100, 102), then to y = 101.9375. At w = 2
+    // the same window point is p = (200, 200), and both steps are doubled along with it.
+    // along is the window direction times the w of both ends. That scales x and y alike, so even a
+    // negative w does not change across. across ignores the direction of travel, so swapping the
+    // ends does not flip the side. The output keeps the vertex's own w, so varyings interpolate in
+    // perspective and a line with an end behind the eye is clipped at the near plane.
     s += "void main() {\n"
          "    vec4 position = vec4(aPosition, 1.0);\n"
          "    gl_Position = uMVP * position;\n"
@@ -131,17 +139,22 @@
          "    // viewport is the size of uTargetSize, a scissor keeps it near the\n"
          "    // real one).\n"
          "    vec4 other = uMVP * vec4(aOtherEnd, 1.0);\n"
-         "    vec2 p = (gl_Position.xy / gl_Position.w * 0.5 + 0.5) * uViewport.zw + uViewport.xy;\n"
-         "    vec2 q = (other.xy / other.w * 0.5 + 0.5) * uViewport.zw + uViewport.xy;\n"
-         "    vec2 along = q - p;\n"
+         "    // p and q stay multiplied by the w of their ends, and so does each\n"
+         "    // distance in pixels added to p.\n"
+         "    float w = gl_Position.w;\n"
+         "    vec2 p = scaledWindow(gl_Position);\n"
+         "    vec2 q = scaledWindow(other);\n"
+         "    vec2 along = q * w - p * other.w;\n"
          "    vec2 across = abs(along.x) >= abs(along.y) ? vec2(0.0, 1.0) : vec2(1.0, 0.0);\n"
-         "    p += across * (aSide * uLineHalfWidth);\n"
+         "    p += across * (aSide * uLineHalfWidth * w);\n"
          "    // An edge of an x-major line that falls on pixel centres (a line on\n"
          "    // a pixel boundary, an odd width) is a tie that rasterisers break\n"
          "    // either way; the wide lines of GL take the rows below it. A sixteenth\n"
          "    // of a pixel down, a step every rasteriser keeps, makes that the answer.\n"
-         "    p.y -= across.y * 0.0625;\n"
-         "    gl_Position = vec4(p / uTargetSize * 2.0 - 1.0, gl_Position.z / gl_Position.w, 1.0);\n"
+         "    p.y -= across.y * 0.0625 * w;\n"
+         "    // Back to clip space with z and w untouched: the clipper cuts the\n"
+         "    // widened line at the near plane, varyings included.\n"
+         "    gl_Position = vec4(p / uTargetSize * 2.0 - w, gl_Position.z, w);\n"
          "#endif\n";
     if (needEye) s += "    vec4 eye = uModelView * position;\n";
     if (needNormal) {
